The tests of the recorded-time probe promise more than they check. The newest point always lies in the main store, the FIFO always stands in the main store's place, and a killed run's log is always left beside the main store. A probe that stopped at the first store holding a point, or that handled only the main store with care, would still pass, and a restarted clock could then start before the trip it resumes. Every case should hold for the main and the local store alike, and each store's left log should be shown to be judged by its own record.

The probe answers with the newest interrupted point of two store files, but the cases here exercise those files unevenly. TheNewestPointOfBothStoresCounts writes 10 and 30 into the file named by kStoreFileName and 20 into the one named by kLocalStoreFileName, then expects 30. The main store wins every time, so the name of the test claims a comparison that its data never forces.

A concrete wrong probe makes this plain. Suppose it reads the main store first and returns as soon as that store has any point. Under the present data it finds 30 in the main store, returns 30 and passes. The FIFO case does not catch it either: the main store is a FIFO there, so this probe moves on to the local store and returns the expected 20. With the roles swapped, the main store holds 20 and the local store holds 10 and 30. The same probe then returns 20 where 30 is expected, and the test fails as it should.

The FIFO case leans the same way. mkfifo is only ever called on the main store's path, so nothing pins down that the local store's path is also examined before it is opened. A probe that skipped that examination for the second file would wait for a writer that never comes, in a launch where the local file is a FIFO. With the FIFO in the local place and 20 in the main store, the expected answer is still 20, and a test that hangs or fails exposes the omission.

The left-log suite carries the most weight, because a mistake there can alter user data and not just misread it. Its store path is fixed to kStoreFileName, so the checks that the store file and the log keep their bytes say nothing about the local store. The probe's header promises to change no store file and no log, without singling out one of the two. The suite should therefore make the same demand of both.

I want the store file to be a parameter instead of copying each test with the names exchanged. Copies would double the bodies and could drift apart, whereas one body that takes the file name states directly that the promise is the same for both. The two names go into a small array, kStoreFiles, and otherStoreFile gives the one that a case is not about. The two plain tests then become TEST_P cases of a RecordedTimeProbeTest fixture with a std::string parameter.

For the left-log suite, ::testing::Combine over the existing rows and the two store files is the natural fit. Adding a file field to BeforeTheLaunch would mean writing every row twice, and the rows describe what happened to a store, not which store it happened to. The parameter becomes a std::tuple of the row and the file name, so the file needs the tuple header. The body unpacks it with a structured binding and otherwise performs the same steps with the same expectations.

I choose std::string over const char* for the file parameter. GoogleTest prints a const char* parameter with its address, which makes the output differ from one run to the next, while a string prints as its text. The paths are built with operator/, which accepts a string just as well.

Covering both files separately still leaves one question open, namely whether each log is judged by the record that belongs to it. When only one store has a log, a probe that looked up the wrong store's record could be caught merely by accident. So I also want a case in which a killed run leaves a log beside both stores. leaveAKilledRun inserts point 30 while the log is kept on close, so 30 lives in the log, and the store file itself holds point 10.

In that case the record of the parameter's store is removed first. Its own log may no longer be used, but the other store's log still belongs to its file, so the answer has to be 30. A probe that consulted the removed record for both stores would return 10 and fail. Once the other record is removed too, neither log may be folded in, and the answer has to be 10. The second probe call is sound after the first because the probe leaves the files and logs as they were, which is exactly what the left-log suite checks.

The names of parameterised tests need some care, since GoogleTest accepts only letters, digits and underscores in them. The present generator already replaces every other character in the row's name. Both suites now need that, because the store file names contain a dot, so I move the loop into asTestName and let both generators call it. The left-log names gain the file name as a suffix, which keeps them unique across the product of rows and files. Anyone who filters on the old full names has to allow for that suffix.

One detail of the macro matters here. INSTANTIATE_TEST_SUITE_P receives the generator lambda as a macro argument, and the preprocessor splits arguments at commas that no parentheses protect. A structured binding inside that lambda would be cut in two, so the lambda reads the tuple with std::get instead. The binding in the test body is safe, because it is an ordinary statement there.

No expectation is dropped or loosened: the main-store variants keep the values they have, and the local-store variants ask for the same ones. They rest on the header's statement that the probe covers both stores, and on the probe skipping an absent main store as it does an absent local one. The latter is probably so, since the main-store rows already run without a local file. The opening comment should also say that its promises hold for both stores, so that a later case is written with both in mind.

@@ -1,6 +1,7 @@
 // The probe of the interrupted trip's newest point: it reads both store files, passes over what
 // is not a regular file instead of waiting on it, and reads a killed run's store as the load will
-// find it, changing neither the file nor the log beside it, whatever happened to them since.
+// find it, changing neither the file nor the log beside it, whatever happened to them since. All
+// of this holds for the main store and the local store alike, so every case runs for each.
 
 #include "app/storage/recorded_time_probe.hpp"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/storage/core_data_provider.hpp"
 #include "platform/foundation/files.hpp"
@@ -28,18 +30,38 @@
   ASSERT_TRUE(database->execute(std::string("INSERT INTO RoutePointInterrupted VALUES ") + values));
 }
 
-TEST(RecordedTimeProbeTest, TheNewestPointOfBothStoresCounts) {
+/// The store files the probe reads: the main store's and the local store's.
+const std::string kStoreFiles[] = {CoreDataProvider::kStoreFileName,
+                                   CoreDataProvider::kLocalStoreFileName};
+
+/// The one of kStoreFiles that is not `file`.
+std::string otherStoreFile(const std::string& file) {
+  return file == kStoreFiles[0] ? kStoreFiles[1] : kStoreFiles[0];
+}
+
+/// `name` with an underscore for each character a test's name may not hold.
+std::string asTestName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+/// The parameter is the store file the case is about.
+class RecordedTimeProbeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecordedTimeProbeTest, TheNewestPointOfBothStoresCounts) {
   platform::files::ScratchDirectory documents("recorded-time-probe");
   EXPECT_FALSE(lastInterruptedPointTime(documents.path()));
-  writeInterruptedPointTimes(documents.path() / CoreDataProvider::kStoreFileName, "(10), (30)");
-  writeInterruptedPointTimes(documents.path() / CoreDataProvider::kLocalStoreFileName, "(20)");
+  writeInterruptedPointTimes(documents.path() / GetParam(), "(10), (30)");
+  writeInterruptedPointTimes(documents.path() / otherStoreFile(GetParam()), "(20)");
   EXPECT_EQ(lastInterruptedPointTime(documents.path()), platform::Date{30});
 }
 
-TEST(RecordedTimeProbeTest, AFifoInPlaceOfAStoreIsPassedOverWithoutWaiting) {
+TEST_P(RecordedTimeProbeTest, AFifoInPlaceOfAStoreIsPassedOverWithoutWaiting) {
   platform::files::ScratchDirectory documents("recorded-time-probe");
-  ASSERT_EQ(::mkfifo((documents.path() / CoreDataProvider::kStoreFileName).c_str(), 0600), 0);
-  writeInterruptedPointTimes(documents.path() / CoreDataProvider::kLocalStoreFileName, "(20)");
+  ASSERT_EQ(::mkfifo((documents.path() / GetParam()).c_str(), 0600), 0);
+  writeInterruptedPointTimes(documents.path() / otherStoreFile(GetParam()), "(20)");
   EXPECT_EQ(lastInterruptedPointTime(documents.path()), platform::Date{20});  // returns
 }
 
@@ -59,6 +81,21 @@
   ASSERT_TRUE(database->keepWriteAheadLogOnClose());
   ASSERT_TRUE(database->execute("INSERT INTO RoutePointInterrupted VALUES (30)"));
 }
+
+TEST_P(RecordedTimeProbeTest, TheLogOfEachStoreIsJudgedByItsOwnRecord) {
+  platform::files::ScratchDirectory documents("recorded-time-probe");
+  const auto store = documents.path() / GetParam();
+  const auto other = documents.path() / otherStoreFile(GetParam());
+  leaveAKilledRun(store);
+  leaveAKilledRun(other);
+  std::filesystem::remove(platform::write_ahead_log_owner::recordPath(store));
+  EXPECT_EQ(lastInterruptedPointTime(documents.path()), platform::Date{30});  // the other's log
+  std::filesystem::remove(platform::write_ahead_log_owner::recordPath(other));
+  EXPECT_EQ(lastInterruptedPointTime(documents.path()), platform::Date{10});  // the files alone
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, RecordedTimeProbeTest, ::testing::ValuesIn(kStoreFiles),
+                         [](const auto& info) { return asTestName(info.param); });
 
 /// What the world did to the killed run's store before the next launch, and what the probe
 /// reads then: the newest point of what the load will find.
@@ -91,32 +128,34 @@
      platform::Date{10}},
 };
 
-class RecordedTimeProbeLeftLogTest : public ::testing::TestWithParam<BeforeTheLaunch> {};
+/// The parameters are what happened before the launch and the store file it happened to.
+class RecordedTimeProbeLeftLogTest
+    : public ::testing::TestWithParam<std::tuple<BeforeTheLaunch, std::string>> {};
 
 TEST_P(RecordedTimeProbeLeftLogTest, ReadsWhatTheLoadWillFindAndChangesNoFileNorLog) {
+  const auto& [row, file] = GetParam();
   platform::files::ScratchDirectory documents("recorded-time-probe");
-  const auto store = documents.path() / CoreDataProvider::kStoreFileName;
+  const auto store = documents.path() / file;
   const auto other = documents.path() / "other.sqlite";
   writeInterruptedPointTimes(other, "(20)");
   leaveAKilledRun(store);
-  GetParam().apply(store, other);
+  row.apply(store, other);
   const auto log = platform::write_ahead_log_owner::logPath(store);
   const auto fileBefore = platform::files::read(store);
   const auto logBefore = platform::files::read(log);
   ASSERT_TRUE(logBefore && !logBefore->empty());
 
-  EXPECT_EQ(lastInterruptedPointTime(documents.path()), GetParam().newest);
+  EXPECT_EQ(lastInterruptedPointTime(documents.path()), row.newest);
   EXPECT_EQ(platform::files::read(store), fileBefore) << "the probe changed the store file";
   EXPECT_EQ(platform::files::read(log), logBefore) << "the probe changed the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledRuns, RecordedTimeProbeLeftLogTest,
-                         ::testing::ValuesIn(kBeforeTheLaunch), [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                         ::testing::Combine(::testing::ValuesIn(kBeforeTheLaunch),
+                                            ::testing::ValuesIn(kStoreFiles)),
+                         [](const auto& info) {
+                           const std::string change = std::get<0>(info.param).name;
+                           return asTestName(change + " in " + std::get<1>(info.param));
                          });
 
 }  // namespace
